The displace vertex modifier gives wrong normals on any surface that does not already face +z. Wherever a texture is bound, the vertex normal is thrown away and replaced by one built around +z. A floor, a wall or a sphere is therefore lit as if it faced +z, even when the texture is flat or Normal Scale is 0. The texture's slope should tilt the vertex's own normal, and a flat texture should leave its direction unchanged. Surfaces facing +z should look as they do today, and so should vertices with a zero normal. Displacement of positions must not change.

The apply template reads `vtx_input.norm` into `n`, uses it to displace `p`, and then overwrites it with `normalize(cross(nx, ny))`. The vectors `nx` and `ny` are built from the constant x and y axes plus the scaled differences `b_x - b` and `b_y - b`. Their cross product is (-sx, -sy, 1), where sx and sy are those scaled differences. The incoming normal does not appear in that expression, so the result is a height-field normal for a surface facing +z, whatever the mesh looks like.

A floor vertex with normal (0, 1, 0) shows it clearly. With a constant texture both differences are 0, and the present lines return (0, 0, 1), so the floor is lit as a wall. With `normal_scale` 1, `b` 0.5, `b_x` 0.7 and `b_y` 0.5, they return about (-0.196, 0, 0.981), which is again close to +z. The modifier's record is applied in world space, so this +z is the world axis, and turning the object does not help.

The (-sx, -sy, 1) result is correct as a normal in a local frame whose third axis is the surface normal. What is missing is the step that takes it into the frame of the vertex. I therefore need a tangent and a bitangent for `n`, and the new normal becomes the normalised `n - sx * tangent - sy * bitangent`. For the floor vertex above, the frame is (1, 0, 0) and (0, 0, -1). The flat texture then gives (0, 1, 0), and the sloped one gives about (-0.196, 0.981, 0).

Ideally the tangent would follow the direction of u on the surface. The template works on `uv0`, `norm` and `pos` of a single vertex, and a vertex stage has no screen-space derivatives to recover that direction from. Relying on a tangent attribute would also be risky, since probably not every host supplies one. I derive the frame from the normal alone. The amount of tilt is then right everywhere, while its direction around the normal follows the derived axes rather than the exact texture axes.

Among the frames that can be built from a normal, I choose the shortest rotation that takes +z to `n`, applied to the x and y axes. For `n` equal to (0, 0, 1) it yields exactly (1, 0, 0) and (0, 1, 0), so the formula reduces to the present (-sx, -sy, 1) and surfaces facing +z keep their look. The common variant that switches on the sign of `n.z` is less suitable here. On a vertical wall `n.z` is zero up to rounding noise, so neighbouring vertices could pick different frames and tilt in different directions.

The shortest rotation is undefined only at -z, where `1.0 + n.z` reaches 0. For `n.z` at or below -0.9999 I use the fixed axes (1, 0, 0) and (0, -1, 0), which form a right-handed frame with -z. The threshold is wide enough that rounding noise on a face pointing to -z stays inside the fallback. Within that range `n` is less than one degree away from -z, so the small loss of orthogonality does not matter.

A mesh may also carry zero normals, and normalising one would produce undefined values. Today such a vertex still ends up with a usable normal around +z, so I treat a zero-length normal as +z, which gives it the same result as before. A normal that is not of unit length is normalised for the frame only. The displacement keeps using `n` as it arrives, so positions do not move differently.

I put the calculation in a function in `kDeclaration`, next to the uniform block. That text must land at global scope because it declares a block, so a function is valid there too. Hosts splice each linked modifier under its own prefix, so the function name has to carry `{Name}` just as the struct and block names do; otherwise two displace modifiers on one mesh would define it twice. The members of the block and their offsets stay as they are, so the bytes written from the CPU still match.

A test should pin down the normals and not the template text. A flat texture should return the normalised input normal for +y, -z and an oblique direction. The 0.5 and 0.7 sample should give the +y result above, and for +z it should give (-0.196, 0, 0.981) as it does now. A zero normal should match the +z case, and a direction just either side of the -0.9999 threshold should give a finite unit vector. It is also worth compiling a host program with two displace modifiers linked, to confirm that the prefixed functions do not collide.

@@ -3,6 +3,9 @@
  * block: the index of a new material-table entry holding the texture as albedo, the normal scale
  * and the strength. The record has no templates until the configuration has loaded. When no loaded
  * texture matches the name, the defaults written first remain: index 0, scale 1 and zero strength.
+ *
+ * The shader tilts each vertex's own normal by the slope of the texture, so a flat texture keeps
+ * the direction of the normal whichever way the surface faces.
  */
 #include "components/scene/vertexmodifierdisplacefx.h"
 
@@ -19,23 +22,47 @@
 
 // The std140 layout that Update fills: materialIndex at 0, normal_scale at 4, two pad floats, then
 // the strength vec3 at 16, which ends at byte 28.
+// The function after the block tilts a normal by the slopes along u and v. Its tangent frame is the
+// shortest rotation from +z to the normal, applied to the x and y axes. That rotation is undefined
+// at -z, so normals next to -z take a fixed frame. A zero normal counts as +z.
 constexpr const char* kDeclaration =
     "\n\nstruct {Name}Params\n{\n\tint materialIndex;\n\tfloat normal_scale;\n\tfloat _pad1;\n\tfloat "
     "_pad2;\n\tvec3 strength;\n};\n\nlayout (std140, row_major) uniform {Name}\n{\n\t{Name}Params "
-    "{Name}_params;\n};\n\n";
+    "{Name}_params;\n};\n\n"
+    "vec3 {Name}_tiltNormal(vec3 normal, vec2 slope)\n"
+    "{\n"
+    "\tfloat len = length(normal);\n"
+    "\tvec3 n = len > 0.0 ? normal / len : vec3(0.0, 0.0, 1.0);\n"
+    "\n"
+    "\tvec3 tangent = vec3(1.0, 0.0, 0.0);\n"
+    "\tvec3 bitangent = vec3(0.0, -1.0, 0.0);\n"
+    "\tif (n.z > -0.9999)\n"
+    "\t{\n"
+    "\t\tfloat k = 1.0 / (1.0 + n.z);\n"
+    "\t\ttangent = vec3(1.0 - n.x * n.x * k, -n.x * n.y * k, -n.x);\n"
+    "\t\tbitangent = vec3(-n.x * n.y * k, 1.0 - n.y * n.y * k, -n.y);\n"
+    "\t}\n"
+    "\n"
+    "\treturn normalize(n - slope.x * tangent - slope.y * bitangent);\n"
+    "}\n\n";
 // Samples the red channel at uv and one step of 1/256 along u and along v. Each position component
-// moves along the normal by b times the matching strength component. The new normal comes from the
-// two differences scaled by normal_scale. With no albedo sampler (-1), the position and normal are
-// left as they are.
+// moves along the normal by b times the matching strength component. The two differences, scaled by
+// normal_scale, are the slopes by which the vertex normal is then tilted. With no albedo sampler
+// (-1), the position and normal are left as they are.
 constexpr const char* kApply =
     "\n{\n\tvec2 uv = vtx_input.uv0;\n\tvec3 n = vtx_input.norm;\n\tvec3 p = vtx_input.pos;\n\n\tMaterialPropertiesGPU "
     "material = materials.material_properties[{Name}_params.materialIndex];\n\tif (material.albedo_sampler != "
     "-1)\n\t{\n\t\tfloat b_x = materialTextureBilinear(material.albedo_sampler, uv + vec2(1.0 / 256.0, "
     "0.0)).r;\n\t\tfloat b_y = materialTextureBilinear(material.albedo_sampler, uv + vec2(0.0, 1.0 / "
     "256.0)).r;\n\n\t\tfloat b = materialTextureBilinear(material.albedo_sampler, uv).r;\n\t\tp += n * b * "
-    "{Name}_params.strength;\n\n\t\t// skew normal\n\t\tvec3 nx = vec3(1.0, 0.0, {Name}_params.normal_scale * "
-    "(b_x - b));\n\t\tvec3 ny = vec3(0.0, 1.0, {Name}_params.normal_scale * (b_y - b));\n\t\t\n\t\tn = "
-    "normalize(cross(nx, ny));\n\t\t\n\t}\n\n\tvtx_input.pos = p;\n\tvtx_input.norm = n;\n\n}\n";
+    "{Name}_params.strength;\n\n"
+    "\t\t// skew normal\n"
+    "\t\tvec2 slope = {Name}_params.normal_scale * vec2(b_x - b, b_y - b);\n"
+    "\t\tn = {Name}_tiltNormal(n, slope);\n"
+    "\t}\n\n"
+    "\tvtx_input.pos = p;\n"
+    "\tvtx_input.norm = n;\n\n"
+    "}\n";
 
 }  // namespace
 
